Curly quotes, low opening quotes and the en and em dashes reach the saver as '?', although the Western Windows code page has a byte for them. Typing one on Linux should deliver the byte a Windows ANSI window gets, so both platforms hear the same character.

SaverKeyFor passes printable ASCII and Latin-1 keysyms through as their own codes. Any legacy keysym from 0x100 up to but not including 0xFE00, and any keysym whose top byte is 0x01, then becomes '?'. The comment there justifies this by saying that a Windows ANSI window receives '?' for characters its code page lacks. That reason does not hold for typographic quotes and dashes: windows-1252, which agrees with Latin-1 from 0xA0 to 0xFF, also assigns them bytes between 0x80 and 0x9F. Their keysyms lie outside the Latin-1 test, so they fall into the '?' branch.

These characters have two spellings. A layout can produce the named legacy keysym or the Unicode keysym, which is 0x01000000 plus the code point. The Wayland and X11 windows both hand their keysym to this function, so recognising both spellings here serves both backends. I prefer a small table with one row per character, holding both keysyms and the byte, to a switch with two labels per case, because each pairing can then be checked at a glance. Widening the Latin-1 range cannot work, since neither spelling equals the Windows byte.

For example, 0x01002019, the right single quote, gives '?' today and will give 0x92. XKB_KEY_endash also gives '?' today, because it falls in the legacy range, and will give 0x96. The lookup has to come before the '?' test, which would otherwise claim both spellings first. Char already narrows an int to char, so bytes above 0x7F need no different treatment from the Latin-1 ones.

I limit this to quotes and dashes. Other characters that windows-1252 keeps in the same block, such as the euro sign, still give '?', and could later become further rows. A test should pin both spellings of each of the eight characters, and also check that a Cyrillic letter still gives '?'. I still have to check that no existing test expects '?' for one of these eight.

@@ -10,6 +10,25 @@
 constexpr SaverKey Char(int ch) {
   return SaverKey{SaverKey::Kind::Character, static_cast<char>(ch)};
 }
+
+// Quotation marks and dashes that Windows code page 1252 has outside Latin-1.
+// A layout may give either the legacy keysym or the Unicode one.
+struct AnsiPunctuation {
+  std::uint32_t legacy;
+  std::uint32_t unicode;
+  int code;
+};
+
+constexpr AnsiPunctuation kAnsiPunctuation[] = {
+    {XKB_KEY_singlelowquotemark, 0x0100201A, 0x82},
+    {XKB_KEY_doublelowquotemark, 0x0100201E, 0x84},
+    {XKB_KEY_leftsinglequotemark, 0x01002018, 0x91},
+    {XKB_KEY_rightsinglequotemark, 0x01002019, 0x92},
+    {XKB_KEY_leftdoublequotemark, 0x0100201C, 0x93},
+    {XKB_KEY_rightdoublequotemark, 0x0100201D, 0x94},
+    {XKB_KEY_endash, 0x01002013, 0x96},
+    {XKB_KEY_emdash, 0x01002014, 0x97},
+};
 
 bool IsLetter(std::uint32_t k) {
   return (k >= XKB_KEY_a && k <= XKB_KEY_z) || (k >= XKB_KEY_A && k <= XKB_KEY_Z);
@@ -94,6 +113,9 @@
   // Printable ASCII and Latin-1 keysyms are their own character codes.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return Char(static_cast<int>(k));
   if (k >= XKB_KEY_KP_Space && k <= XKB_KEY_KP_9) return Keypad(k);
+  for (const AnsiPunctuation& p : kAnsiPunctuation) {
+    if (k == p.legacy || k == p.unicode) return Char(p.code);
+  }
   // Other text: the legacy keysym sets below the function-key block and the
   // Unicode keysyms. A Windows ANSI window receives '?' for characters its
   // code page lacks.
